Three things that a collider sends to the collision world are each spelled out twice in the collider code. The contact group is computed from the attached body both when the body is looked up and when the description is built. The world pose is assembled separately on enable and on every sync. The bit layout of the packed object id is written once for packing and again, by hand, for unpacking. Please give each of these a single definition, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The collision world knows a collider only by what this code sends: a description with user data and a contact group, plus a position, rotation and scale. Some of those values are derived in two places. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and a disagreement would compile without complaint.

The contact group matters most. `attachedRigidbody` already stores it in `body_.group`, as the packed id of the body or 0 when there is none. `MakeDesc` then calls `attachedRigidbody` and ignores the stored value, repeating the same conditional on the returned pointer. `Sync`, however, compares `body_.group` with `syncedGroup_`, and `syncedGroup_` is taken from `desc.group`, as `OnEnable` shows. The comparison therefore has one formula on its left side and the other on its right.

If someone changed only one formula, the two sides would differ permanently for any collider where the formulas disagree. `Sync` would then call `Refresh` on every physics step and still never reach agreement. Nothing would fail visibly; the step would just resend descriptions that have not changed. Reading `body_.group` in `MakeDesc` rules this out, because both sides then come from the same assignment.

The value is the same either way. Take a body whose `ObjectId` has index 5 and generation 3. `Pack` shifts 5 into the high 32 bits and puts 3 in the low ones, giving 21474836483. At present `attachedRigidbody` stores that number and `MakeDesc` computes it a second time; afterwards `MakeDesc` copies the stored one. Without a body, both the present conditional and the cached field give 0. An object's id does not change while the object lives, so the cached group cannot lag behind the cached pointer.

The order inside `MakeDesc` is important. `body_.group` is current only once `attachedRigidbody` has run for the present structure version, so the call has to come before the read, even though its result is discarded. `Sync` already relies on this and says so in a comment, and `MakeDesc` needs a similar one. I also turn the version check in `attachedRigidbody` into an early return, so that the function reads plainly as the one place where the body and its group are determined. The condition is only inverted: a matching version returns the cached body, including a cached null, and any other version searches again.

The packed id has a similar problem. `Pack` defines the layout, while `FromUserData` reverses it with its own shift and mask. An `Unpack` function directly below `Pack` keeps both halves of the layout together under one comment. For 21474836483 it returns index 5 and generation 3, exactly what `FromUserData` builds inline now. `FromUserData` still resolves the id through `ObjectRegistry` and applies the same `dynamic_cast`, so a stale id or an object that is not a collider still gives a null pointer. Ray hits, overlaps and contact events all come back through this function, so its result must not change.

The pose is the third case. `OnEnable` and `Sync` both fetch the transform and pass `position()`, `rotation()` and `lossyScale()` as three separate arguments. The first pose an entry receives and all later ones have to follow the same rule, or a collider would shift on its first sync. A small `EntryPose` struct filled by `ReadPose` states that rule once. I considered passing a callable that receives the three values, but a plain struct is easier to read and costs only a few trivial copies.

In `Sync` I keep the sequence of effects: bring the group up to date, refresh if the layer or group differs, then set the pose. The local variables for the layer, the transform and the world are each used once after this, so they can go. The early return for an invalid `id_` stays first, so a collider outside the world still does nothing.

One repetition remains on purpose. `OnEnable` records `syncedLayer_` and `syncedGroup_` from the description, and `Refresh` probably does the same. Sharing those two assignments properly calls for a private member function, which the class declaration would have to include, and a free helper taking references to both fields would be harder to follow than the assignments themselves. The new helpers need no private access, so they can live in the unnamed namespace and leave the class interface alone.

Since no result changes, existing physics tests should pass as they are. The behaviour worth pinning down is the group after a hierarchy change: move a collider from under one body to under another, sync, and check that `attachedRigidbody` returns the new body and that the entry's description carries the new body's packed id. Moving it out from under any body should give group 0. A lookup through `FromUserData` with an entry's user data should return that same collider, and null once the collider is destroyed.

@@ -14,25 +14,38 @@
 // Turns colliders into entries of the collision world and keeps those entries current. OnEnable
 // adds an entry and stores its id in id_, the setters update it through Refresh and the physics
 // step through Sync, and OnDisable removes it and clears id_. Each entry carries the collider's
-// packed ObjectId, index in the high 32 bits and generation in the low ones, which FromUserData
-// unpacks to get from a contact or ray hit back to the object.
+// packed ObjectId, which FromUserData unpacks to get from a contact or ray hit back to the object.
+
+// An ObjectId as one number: the index in the high 32 bits, the generation in the low ones. Unpack
+// is the exact reverse of Pack.
 uint64_t Pack(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+ObjectId Unpack(uint64_t packed) {
+  return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed & 0xffffffffu)};
+}
+
+// Where an entry is placed: the world pose and scale of the collider's object.
+struct EntryPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+EntryPose ReadPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 }  // namespace
 
 Collider* Collider::FromUserData(uint64_t userData) {
-  ObjectId id{static_cast<uint32_t>(userData >> 32), static_cast<uint32_t>(userData & 0xffffffffu)};
-  return dynamic_cast<Collider*>(ObjectRegistry::Resolve(id));
+  return dynamic_cast<Collider*>(ObjectRegistry::Resolve(Unpack(userData)));
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
+  // The parent search runs again only after the structure version has changed. Finding no body is
+  // cached too, with group 0. The group is worked out here alone: MakeDesc and Sync call this
+  // first and then read body_.group.
   uint64_t now = StructureVersion::Current();
-  // The parent search runs again only after the structure version has changed. Finding no body is
-  // cached too, with group 0.
-  if (body_.version != now) {
-    body_.body = gameObject()->GetComponentInParent<Rigidbody>(true);
-    body_.group = body_.body ? Pack(body_.body->GetId()) : 0;
-    body_.version = now;
-  }
+  if (body_.version == now) return body_.body;
+  body_.body = gameObject()->GetComponentInParent<Rigidbody>(true);
+  body_.group = body_.body ? Pack(body_.body->GetId()) : 0;
+  body_.version = now;
   return body_.body;
 }
 
@@ -53,8 +66,9 @@
   desc.isTrigger = isTrigger_;
   desc.layer = gameObject()->layer();
   desc.userData = Pack(GetId());
-  Rigidbody* body = attachedRigidbody();
-  desc.group = body ? Pack(body->GetId()) : 0;
+  // Called for its side effect: it brings body_.group up to date.
+  attachedRigidbody();
+  desc.group = body_.group;
   return desc;
 }
 
@@ -70,13 +84,11 @@
 
 void Collider::Sync() {
   if (!id_.IsValid()) return;
-  const Transform& t = *transform();
-  PhysicsWorld& world = Physics::World();
-  int layer = gameObject()->layer();
   // Called for its side effect: it brings body_.group up to date for the comparison below.
   attachedRigidbody();
-  if (layer != syncedLayer_ || body_.group != syncedGroup_) Refresh();
-  world.SetPose(id_, t.position(), t.rotation(), t.lossyScale());
+  if (gameObject()->layer() != syncedLayer_ || body_.group != syncedGroup_) Refresh();
+  EntryPose pose = ReadPose(*transform());
+  Physics::World().SetPose(id_, pose.position, pose.rotation, pose.scale);
 }
 
 void Collider::PrefetchSync(PhysicsWorld& world, PhysicsWorld::EPrefetch what) const {
@@ -98,8 +110,8 @@
   // again.
   syncedLayer_ = desc.layer;
   syncedGroup_ = desc.group;
-  const Transform& t = *transform();
-  id_ = Physics::World().Add(desc, t.position(), t.rotation(), t.lossyScale());
+  EntryPose pose = ReadPose(*transform());
+  id_ = Physics::World().Add(desc, pose.position, pose.rotation, pose.scale);
   PhysicsRegistry::Add(this);
 }
 
